The "section missing" row of the login test stores a value that has nothing to do with the password typed. A lookup that ignored section names would therefore very probably still end in "errata", and the row would pass for the wrong reason. The login rows should show that only Valore under [Accesso] counts, also when the key is missing or another section comes before or after it.

The "section missing" row writes a store with only [Altro] and Valore=00, types "x" and expects "errata". That outcome is meant to show that a value outside [Accesso] is not used. However, nothing ties 00 to "x": it is a fixed literal, not the enciphered form of the typed text. If the lookup took the first Valore in the file, whatever its section, the comparison would very probably fail anyway and the result would again be "errata". The row cannot tell a correct lookup from a careless one.

The cure is to put the typed password exactly where it must not be read from. Accesso::LeggiValore is documented as returning "Valore" of "Accesso", and an empty text when the file, the section or the key is missing, and passwords are compared in capitals. So I store "X" enciphered under [Altro] and still type "x". A correct lookup finds nothing and gives "errata", while one that ignores sections matches and gives "avvio", which fails the row. With the present store, both lookups most likely give "errata".

The hex lambda always writes [Accesso] and Valore, so it cannot build such a store. I could paste hex literals into the rows, but they would tie the data to the cipher's constants and hide which password they hold. A small lambda taking section, key and clear text keeps that visible, and hex can be built on it. The bytes hex produces stay the same: hex("SEGRETA") is still the comment line, [Accesso], and Valore with the output of Crypt::EncryptToHex. The rows that use hex keep their stores.

The same reasoning covers two neighbouring cases. A missing key is worth its own row: [Accesso] holding SEGRETA under the key Altro, with SEGRETA typed, must be "errata", because the value is empty just as for a missing section. A store with two sections matters too, since a reader may stop at the first Valore or let the last one win. With ALTRA under [Altro] and SEGRETA under [Accesso], I try both orders. Typing ALTRA must give "errata" and typing SEGRETA must give "avvio" in each. The "avvio" rows are needed because a lookup that found nothing at all would satisfy the "errata" rows alone.

The "store missing" row stays as it is, since an empty column means no store and there is nothing to place in it. The comment above these rows has to mention the key as well, and explain why the typed password is in the file, or someone may later simplify it back to an arbitrary value. The "bad hex" rows concern a value that is found but unreadable, so they need no change. The program itself needs none either, because the new expectations follow from the documented lookup; what the rows pin down is the section and key that a login depends on.

@@ -146,11 +146,15 @@
     QTest::addColumn<bool>("conInvio");
     QTest::addColumn<QString>("esito");  // "avvio", "errata" or "errore"
 
+    // Builds one section holding one key, whose value is `chiaro` enciphered.
+    auto voce = [](const char* sezione, const char* chiave, const char* chiaro) -> QByteArray {
+      return QByteArray("[") + sezione + "]\r\n" + chiave + "=" +
+             QByteArray::fromStdString(Crypt::EncryptToHex(chiaro)) + "\r\n";
+    };
     // Builds a store whose [Accesso] section follows a comment line, so the value must be found
     // past lines that are not part of it.
-    auto hex = [](const char* chiaro) {
-      return QByteArray("; altre righe\r\n[Accesso]\r\nValore=") +
-             QByteArray::fromStdString(Crypt::EncryptToHex(chiaro)) + "\r\n";
+    auto hex = [&voce](const char* chiaro) -> QByteArray {
+      return QByteArray("; altre righe\r\n") + voce("Accesso", "Valore", chiaro);
     };
     QTest::newRow("right") << hex("SEGRETA") << "SEGRETA" << false << "avvio";
     // Matching ignores surrounding spaces and letter case: "  segReta " opens with SEGRETA. The
@@ -165,9 +169,19 @@
         << hex("CAFF\xC8") << QString::fromUtf8("caffè") << false << "errata";
     // U+0141 has the low byte of "A": it must not pass for it.
     QTest::newRow("character above 255") << hex("A") << QString(QChar(0x141)) << false << "errata";
-    // A missing store or section is treated as a wrong password, not as a reading error.
+    // A missing store, section or key is treated as a wrong password, not as a reading error. The
+    // section and key rows hold the typed password in the wrong place: reading it from there would
+    // open Avvio.
     QTest::newRow("store missing") << QByteArray() << "SEGRETA" << false << "errata";
-    QTest::newRow("section missing") << QByteArray("[Altro]\r\nValore=00\r\n") << "x" << true << "errata";
+    QTest::newRow("section missing") << voce("Altro", "Valore", "X") << "x" << true << "errata";
+    QTest::newRow("key missing") << voce("Accesso", "Altro", "SEGRETA") << "SEGRETA" << false << "errata";
+    // With the same key in two sections only the one of [Accesso] counts, whatever their order.
+    const QByteArray altraPrima = voce("Altro", "Valore", "ALTRA") + voce("Accesso", "Valore", "SEGRETA");
+    const QByteArray altraDopo = voce("Accesso", "Valore", "SEGRETA") + voce("Altro", "Valore", "ALTRA");
+    QTest::newRow("other section first, its value") << altraPrima << "ALTRA" << false << "errata";
+    QTest::newRow("other section first, right") << altraPrima << "SEGRETA" << false << "avvio";
+    QTest::newRow("other section last, its value") << altraDopo << "ALTRA" << false << "errata";
+    QTest::newRow("other section last, right") << altraDopo << "SEGRETA" << false << "avvio";
     QTest::newRow("bad hex") << QByteArray("[Accesso]\r\nValore=4A4g\r\n") << "SEGRETA" << false << "errore";
     QTest::newRow("bad hex, Enter") << QByteArray("[Accesso]\r\nValore=4A 0\r\n") << "x" << true << "errore";
   }
